When the region codes of an entity are checked at set-up, the run stops with a message that names one refused cell. That does not show whether the region grid has a single stray cell or is wrong over a large area, so users fix one cell, restart and meet the next. After a refusal, please also report how many of the checked cells each region grid in use got refused, over all processes, together with the number of cells checked. The present FATAL message, the cell it names and the failure code should stay as they are, and a clean set-up should log nothing new.

CheckRegionCodes looks at the own cells row by row and keeps only the first refusal of each row. Inside a row, the column loop runs while found.cell is still LONG_MAX, so it ends at the first refused cell, and the break leaves the loop over the sets as well. Afterwards the loop over perRow stops at the first row that found something. The AllReduce with Op::Min then picks the lowest cell of all processes. By the time the FATAL message is written, nothing is known about any refused cell after the first in its row.

That is enough to stop the run but little help in repairing the input. A single mistyped cell and a region grid made for another region table give the same kind of message. RegionalSuperposition throws the failure at set-up, so the user sees one cell per run. A count per region grid separates the two cases at once, and the number of checked cells gives the count its scale.

I keep the per-row scheme and widen what a row records. The new local struct RowCheck holds the row's first refused cell as a Refused, the number of own cells looked at, and a count for each of the three region sets. Each row still writes only its own element of perRow, so the parallel loop needs no lock or atomic counter, and the totals do not depend on the order in which rows are handled.

To count, the loop has to read each row to its end and test every set in use for each own cell. I therefore drop the LONG_MAX condition from the column loop and the break from the set loop. The first refusal is now protected by a test on found.first.cell, which is only overwritten while it is LONG_MAX. Columns run upwards and sets run from the lowest, so the cell, set and value that end up in found.first are the same as before. For a clean grid the scan costs the same number of lookups, because the old loop never stopped early there either.

Take two sets in use, ncols 100, and ten rows whose cells are all own cells. Say code 9 is not in the region table, row 3 holds 9 in columns 5 to 7 of the first region grid, and row 8 holds 9 in column 2 of the second. At present row 3 stops at cell 205, row 8 stops at cell 702, and the message names row 3, column 5 with the value 9. The other three refusals leave no trace in the output.

With the change the same FATAL message comes first, since 205 is still the minimum. An INFO entry then follows, saying that out of 1000 checked cells 3 are refused in the first region grid and 1 in the second. If instead a single cell in row 3, column 5 is wrong, the entry reads 1 and 0, and the user knows that one correction is enough.

A cell can be refused in more than one set. It then counts once for each grid that holds a bad code there, which is right for a count per grid, but it means the counts must not be added up to a number of distinct cells. Values below 1 in the second and third sets still mean no region and are not counted, because the none test comes before the counter. The message prints only the sets in use, so a set-up with one region does not mention a grid that was never asked for.

The counts have to cover all processes, so they need two more reductions with Op::Sum: one over the array of three counts and one over the checked cells. I place them just before the throw. Every process gets there or none does, because the early return depends on the agreed minimum, so the collective calls match up. A run without refusals returns earlier and exchanges nothing extra. A process that found no bad cell contributes its zeros and its own number of checked cells.

I considered appending the counts to the FATAL message, but its wording is something that tests or log readers may match, so a separate entry is safer. The level INFO suits it because the failure itself is already reported. The price is that a low level limit can keep the entry out of the diagnostics file, though process 0 still prints it to the console. One side effect is that reading on past a refused cell can meet a NaN later in the row. The cell loop watches floating-point errors, so it will probably report such a row where the old loop had stopped before it.

A test should use several refusals in one row, further ones in another row and in the second region grid, and check the named cell, code 134 and the counts. One cell refused in two grids at once pins down the counting per grid. A valid grid should produce no INFO entry, and a run on two processes should give the same totals as a run on one.

@@ -142,7 +142,8 @@
 }
 
 // Checks each own cell once at set-up, since Superpose uses the looked-up ranks without testing
-// them. The reductions are collective, so all processes have to make this call together.
+// them. A refusal names the first refused cell and then counts the refused cells of every region
+// grid in use. The reductions are collective, so all processes have to make this call together.
 void cSuperposition::CheckRegionCodes() {
   RegionalSuperposition& o = *owner_;
   // The first refused cell of this process in row-major order: each row finds its own first,
@@ -152,37 +153,48 @@
     int set = 0;          // region set 1..3
     double value = 0.0;   // what the region grid holds there
   };
+  // What the check of one row finds, and added up over the rows, that of this process.
+  struct RowCheck {
+    Refused first;                 // the first refused cell
+    long cells = 0;                // own cells looked at
+    std::array<long, 3> refused{}; // [s - 1]: cells refused in region set s
+  };
   const torrix::CellSpan cells = torrix::OwnCells(o);
-  std::vector<Refused> perRow(
+  std::vector<RowCheck> perRow(
       static_cast<std::size_t>(std::max(cells.lastRow - cells.firstRow + 1, 0)));
   torrix::ForEachRow(cells, [&](int r, int firstColumn, int lastColumn) {
     // Each row writes only its own slot, so the result does not depend on the order in which rows
     // are handled.
-    Refused& found = perRow[static_cast<std::size_t>(r - cells.firstRow)];
-    for (int c = firstColumn; c <= lastColumn && found.cell == LONG_MAX; ++c) {
+    RowCheck& found = perRow[static_cast<std::size_t>(r - cells.firstRow)];
+    // The row is read to its end even after a refused cell, so that the counts are complete.
+    for (int c = firstColumn; c <= lastColumn; ++c) {
       if (!OwnCell(r, c)) continue;
+      ++found.cells;
       for (int s = 0; s < sets; ++s) {
         const double v = regionGrids[s][r][c];
         // In sets 2 and 3 a value such as 0 or -9999 means no region and passes. In set 1 it is
         // refused, because rank 0 would read the padding weight and yield 0 for the cell.
         const bool none = s > 0 && std::trunc(v) < 1.0;
         if (none || RankOf(o.regions, v) >= 1) continue;
+        // A cell refused in two sets counts in both, as each grid needs its own correction.
+        ++found.refused[static_cast<std::size_t>(s)];
         // Numbers cells from 1: with 100 columns, row 3, column 5 gives 205. Below, 204 / 100 + 1
         // and 204 % 100 + 1 lead back to row 3, column 5.
-        found = {static_cast<long>(r - 1) * o.ncols + c, s + 1, v};
-        break;
+        if (found.first.cell == LONG_MAX)
+          found.first = {static_cast<long>(r - 1) * o.ncols + c, s + 1, v};
       }
     }
   });
-  Refused mineFirst;
-  for (const Refused& found : perRow)
-    if (found.cell != LONG_MAX) {
-      mineFirst = found;
-      break;
-    }
-  const long first = mineFirst.cell;
-  const int set = mineFirst.set;
-  const double value = mineFirst.value;
+  RowCheck own;
+  for (const RowCheck& found : perRow) {
+    if (own.first.cell == LONG_MAX) own.first = found.first;
+    own.cells += found.cells;
+    for (std::size_t s = 0; s < own.refused.size(); ++s)
+      own.refused[s] += found.refused[s];
+  }
+  const long first = own.first.cell;
+  const int set = own.first.set;
+  const double value = own.first.value;
   // Every process learns the first refused cell of all and which set and value it holds.
   const long agreed = torrix::px::AllReduce(first, torrix::px::Op::Min);
   // The minimum is the same on all processes, so they all return here or all throw below.
@@ -198,6 +210,18 @@
          << RegionGridName(agreedSet) << ", a region code that the region table of the "
          << "region grid does not hold"
          << (agreedSet > 1 ? " (a value below 1 there means no region)" : "") << "[end-entry]";
+  // The extent of the fault over all processes: one stray cell, or a grid that does not fit the
+  // region table. Every process gets here when one does, so these reductions match as well.
+  const long checked = torrix::px::AllReduce(own.cells, torrix::px::Op::Sum);
+  std::array<long, 3> refused{};
+  torrix::px::AllReduce(own.refused.data(), refused.data(), refused.size(),
+                        torrix::px::Type::Long, torrix::px::Op::Sum);
+  *o.log << "INFO: [" << o.name << "] entity " << settings.name << ": refused cells out of "
+         << checked << " checked:";
+  for (int s = 0; s < sets; ++s)
+    *o.log << (s > 0 ? ", " : " ") << refused[static_cast<std::size_t>(s)] << " in the grid "
+           << RegionGridName(s + 1);
+  *o.log << "[end-entry]";
   throw torrix::kSuperpositionRegionError;
 }
 
